The text field tests do not check what the delegate is asked when new text replaces selected text. That edit both removes and adds characters, so a screen that limits length depends on the range and the replacement arriving together. Cover replacing one character, several characters and the whole text, plus a replacement that is refused for length and must leave the text as it was.

The slot list has filterSeesEachEditAsOneRange for the filter and programTextIsNotFiltered for setText, but no slot whose name or purpose is a replaced selection. The first of these ends by typing characters and comparing the text with "14563". The rest of it probably covers plain insertions and a deletion, where either the length or the replacement is empty. Replacing a selection is the case where both are filled in, and a delegate that counts characters needs both to be right in the same question.

This case can go wrong on its own. TextField::allowsChange receives only the proposed text, so the field probably works out start, length and replacement by comparing that text with committedText(). Such a comparison could be right for insertions and deletions and still report a replacement badly. The filter could also ask twice, once for the removal and once for the insertion. A delegate would then accept the removal and refuse the insertion, and the user would lose the selected text.

I prefer a data-driven test to more steps at the end of filterSeesEachEditAsOneRange. Every row then starts from the same "12345", and a failure names the row that broke. setText supplies that starting text because text set by the program is not offered to the delegate, so exactly one recorded change is expected afterwards. The edit itself goes through setSelection and insert. QLineEdit documents that insert deletes the selected text, inserts the new text and validates the result, which is what typing or pasting over a selection amounts to.

Take the row that selects one character from position 2 and inserts "9". No slot is dedicated to this edit today. With the new test, the delegate must see "12345" as the text before, start 2, length 1 and replacement "9", and the field must end up with "12945". The result still has five characters, so it fits the limit of 5, although a check that ignored the removed character would count six. In the refused row, "678" replaces the two characters from position 3. That would give 5 - 2 + 3 = 6 characters, so the question is still recorded with those values, but the text must stay "12345".

The replacements share no digit with "12345", and that is deliberate. If the new text began or ended with the same characters as the selection, a comparison of the two texts could rightly report a narrower range, and the test would then fix a detail that the delegate's contract leaves open. I also leave the cursor and the selection after a refusal unchecked, because TextField's interface promises nothing about them. The test should pin down the number of questions, the four recorded values and the resulting text. Nothing in the field has to change for this.

@@ -79,6 +79,8 @@
     void init();
     void cleanup();
     void filterSeesEachEditAsOneRange();
+    void filterSeesReplacedSelectionAsOneRange_data();
+    void filterSeesReplacedSelectionAsOneRange();
     void programTextIsNotFiltered();
     void clearButtonWhileEditing();
     void accessoryStandsAtTheBottomWhileFocused();
@@ -148,6 +150,39 @@
     // would make six characters is refused.
     QTest::keyClicks(m_field, QStringLiteral("4567"));
     QCOMPARE(m_field->text(), QStringLiteral("14563"));
+}
+
+void TestTextField::filterSeesReplacedSelectionAsOneRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    // Each row edits "12345", which already has the recorder's limit of 5 characters. The
+    // replacements share no digit with it, so the changed range is unambiguous.
+    QTest::newRow("one character") << 2 << 1 << QStringLiteral("9") << QStringLiteral("12945");
+    QTest::newRow("several by one") << 1 << 3 << QStringLiteral("8") << QStringLiteral("185");
+    QTest::newRow("whole text") << 0 << 5 << QStringLiteral("67890") << QStringLiteral("67890");
+    // 5 - 2 + 3 = 6 characters: refused, and the selected text is still there.
+    QTest::newRow("past the limit") << 3 << 2 << QStringLiteral("678") << QStringLiteral("12345");
+}
+
+void TestTextField::filterSeesReplacedSelectionAsOneRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    m_field->setText(QStringLiteral("12345"));
+    m_field->setSelection(start, length);
+    m_field->insert(replacement);
+    // One question for the whole edit, not one for the removal and another for the insertion.
+    QCOMPARE(m_recorder.changes.size(), 1);
+    QCOMPARE(m_recorder.changes[0].before, QStringLiteral("12345"));
+    QCOMPARE(m_recorder.changes[0].start, start);
+    QCOMPARE(m_recorder.changes[0].length, length);
+    QCOMPARE(m_recorder.changes[0].replacement, replacement);
+    QCOMPARE(m_field->text(), result);
 }
 
 void TestTextField::programTextIsNotFiltered()
